Nothing in a build says how long its tools take, so a user who wonders which module is slow, or whether more jobs would help, has to guess. When the environment variable ZORBEX_TIMES is set to a non-empty value, show after each tool's output how many seconds the tool took, and say so where a result came from the cache instead. Once the outstanding tools are finished, also show their combined time against the elapsed time, the number of cached results and the slowest tool, provided more than one result was counted. Without the variable, output stays as it is.

The queue already sees both ends of a tool's life. `StartTool` calls `StartCommand`, and `Ended` is where the tool is marked as ended, judged and passed on. Neither place reads a clock for display, so the information a user needs to find a slow module is lost at the moment it is available. The queue is therefore the natural owner of this feature: only it knows which output belongs to which running command.

I make the feature opt-in through an environment variable, ZORBEX_TIMES, where any non-empty value turns it on. The build's output is probably compared as text by scripts and tests, and a line with seconds in it differs from run to run. Attaching the times to the existing `verbose` flag would be less work, but it would change what verbose users get today. A separate variable leaves both the plain and the verbose output alone.

For the clock I use `std::chrono::steady_clock`. `FileClockNow` is at hand too, but it follows the clock that files are stamped with, and that clock can be set back or forward while a tool runs. A duration taken from it could then be wrong or even negative. The steady clock has no such problem, and the absolute time of day is of no interest here.

The start time has to live somewhere per tool. `Tool` is declared in a header shared with the other parts of the driver, and I want to keep this within the queue. The queue is a ring of at most `kMaxCommands` entries, so an array of the same length, indexed by the tool's position in `run->queue`, gives each tool a slot that lives exactly as long as its entry does. A slot's old contents do no harm, because they are read only for a tool with a valid `child`, and such a tool has had its start written just before `StartCommand`.

I take the start immediately before `StartCommand` and after `FlushOutput`, so that writing out the driver's own buffered text is not charged to the tool. The end is taken in `Ended` before `Judge` is called. Judging a tool can include further work, such as looking for its output, and that is the driver's time rather than the tool's.

There is one inaccuracy that I accept. With several jobs, a tool may end while the driver is busy with something else, and its end is noted only at the next wait. The time shown is therefore an upper bound. Removing that gap would need the command runner to record when the process ended, which is a larger change for little gain, so I state the limit in the comment on the timing data.

The line for a tool belongs in `PassOnEnded`, after the captured or replayed output has been written and before the check on `lost`. `PassOnEnded` handles the tools in project order, so the times come in project order as well, each below the output it describes. Printing in `Ended` instead would put the line of a fast tool ahead of the output of another tool that stands above it in the project.

Two kinds of entry have no duration, and both have `child` at -1. A tool that could not be started goes through `Ended` with `Ending::kFailure`, and I show nothing for it because it never ran. A cached result is given `Ending::kSuccess` in `PassOnCached` without any command, so the combination of a negative `child` and success identifies it. Its line says that it came from the cache, which is more honest than printing 0.00 seconds.

Individual times do not answer the question about the number of jobs, so I also keep totals: the tools run, the results taken from the cache, the sum of the tools' times, and the span from the earliest start to the latest end. If the sum is close to the span, the tools hardly overlapped. The slowest tool is named too, because the span can never be shorter than that tool's time, however many jobs there are.

The totals are shown at the end of `FinishTools`, when nothing is running and everything has been passed on. `FinishTools` is called by the link step and also by the error exit, so it can run more than once in a build. For that reason the totals are cleared each time, whether or not they were shown. They are shown only when more than one result was counted, since a total of one would merely repeat that tool's own line. This also keeps a linker counted alone from producing a summary.

As an example, take two jobs with ZORBEX_TIMES set to 1. The tool for A.OBJ starts at second 0 and ends at second 3, and the tool for B.OBJ starts at second 1 and ends at second 2. Under the present lines, only the tools' own output appears. Under the new lines, B.OBJ is noted first but waits behind A.OBJ, so the output shows "Time: A.OBJ 3.00 s" and then "Time: B.OBJ 1.00 s". `FinishTools` then reports 2 tools run, 0 from the cache and 4.00 s of work in 3.00 s, and it names A.OBJ as the longest with 3.00 s.

As a second example, suppose both results come from the cache. Each gets a line such as "Time: A.OBJ from the cache", and the total reports 0 tools run, 2 from the cache and 0.00 s of work in 0.00 s. The line for the longest tool needs more than one tool that ran, so it is left out here. With the variable unset or empty, neither example prints any of this.

The earliest start needs a comparison, because tools are counted in the order in which they end. In the first example B.OBJ is counted before A.OBJ, and keeping the start of the first tool counted would give a span of 2 seconds instead of 3. The latest end needs no comparison, since each reading of the steady clock is at or after the one before it.

A test should pin down the shape and the order of the lines, not the seconds. It should match the numbers by pattern, check that the time lines follow project order with several jobs, and check that a cached result is reported as such. It should also check that a single tool gets its own line but no total. Finally, a run with the variable unset and another with it empty should both give the same output as today.

@@ -4,7 +4,12 @@
 // uncaptured unless its output is to be kept in the object cache, and is
 // judged before the next project line is read. A result taken from the
 // cache waits in the queue as a tool that has ended.
+//
+// With ZORBEX_TIMES set in the environment (and not empty), each tool's
+// output is followed by the time the tool took, and once the tools are
+// finished by what they add up to.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,80 @@
 namespace {
 
 Tool* At(Run* run, int i) { return &run->queue[(run->first_tool + i) % kMaxCommands]; }
+
+// Never set back, as the clock files are stamped with may be.
+using Clock = std::chrono::steady_clock;
+
+// When a tool started and how long it took, until its end was noted: with
+// several jobs that may be somewhat after it ended. Set only for a tool
+// that could be started.
+struct Timing {
+    Clock::time_point start;
+    Clock::duration took;
+};
+
+// One for each tool of the queue, at the same place in the ring.
+Timing timings[kMaxCommands];
+
+// What the tools add up to since the totals were last shown.
+struct Totals {
+    int tools;                // run and ended
+    int cached;               // results taken from the cache instead
+    Clock::time_point first;  // the earliest start
+    Clock::time_point last;   // the latest end
+    Clock::duration work;     // the tools' times added up
+    Clock::duration longest;
+    char longest_output[kNameSize];
+};
+
+Totals totals;
+
+bool TimesWanted() {
+    const char* value = getenv("ZORBEX_TIMES");
+    return value && value[0];
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Timing* TimingOf(const Run* run, const Tool* t) { return &timings[t - run->queue]; }
+
+void NoteEnd(const Run* run, const Tool* t) {
+    if (t->child < 0) return;
+    Timing* timing = TimingOf(run, t);
+    Clock::time_point now = Clock::now();
+    timing->took = now - timing->start;
+    // Tools end in any order: the first to end need not have started first.
+    if (totals.tools == 0 || timing->start < totals.first) totals.first = timing->start;
+    totals.last = now;
+    totals.work += timing->took;
+    if (totals.tools == 0 || timing->took > totals.longest) {
+        totals.longest = timing->took;
+        CopyCut(totals.longest_output, sizeof totals.longest_output, t->output);
+    }
+    totals.tools++;
+}
+
+// Nothing is shown for a tool that could not be started.
+void ShowTime(const Run* run, const Tool* t) {
+    if (!TimesWanted()) return;
+    if (t->child >= 0) {
+        Print("Time: %s %.2f s\n", t->output, Seconds(TimingOf(run, t)->took));
+    } else if (t->ending == Ending::kSuccess) {
+        Print("Time: %s from the cache\n", t->output);
+    }
+}
+
+// The total of a single tool would only repeat its own line.
+void ShowTotals() {
+    if (TimesWanted() && totals.tools + totals.cached > 1) {
+        Print("Time: tools run %d, from the cache %d, %.2f s of work in %.2f s\n", totals.tools,
+              totals.cached, Seconds(totals.work), Seconds(totals.last - totals.first));
+        if (totals.tools > 1) {
+            Print("Time: longest %s %.2f s\n", totals.longest_output, Seconds(totals.longest));
+        }
+    }
+    totals = Totals{};
+}
 
 // A crashed tool's output is no build: a partial object that a later run
 // would take as up to date. So is an interrupted tool's: with one job, any
@@ -49,6 +128,7 @@
             WriteRuns(std::string_view(t->replay, t->replay_size));
             free(t->replay);
         }
+        ShowTime(run, t);
         if (lost) {
             Fail(run, t->place, "Error: output of the tool making %s lost: %s\n", t->output,
                  strerror(lost));
@@ -61,6 +141,8 @@
 void Ended(Run* run, Tool* t, Ending ending) {
     t->ended = true;
     t->ending = ending;
+    // Before it is judged: that is the driver's time, not the tool's.
+    NoteEnd(run, t);
     Judge(run, t);
     PassOnEnded(run);
 }
@@ -108,6 +190,7 @@
     Tool* t = Queued(run, run->modules, object);
     t->ended = true;
     t->ending = Ending::kSuccess;
+    totals.cached++;
     if (run->verbose) CopyCut(t->text, sizeof t->text, text);
     // Without memory for it the output is lost, and the run fails saying so.
     t->replay = static_cast<char*>(malloc(runs.size() + 1));
@@ -145,6 +228,7 @@
     if (run->verbose && !captured) WriteLine(command);
     FlushOutput();
     char problem[kMessageSize - 64];
+    TimingOf(run, t)->start = Clock::now();
     t->child = StartCommand(command, captured, problem, sizeof problem);
     if (problem[0]) Fail(run, t->place, "Error: can't capture the output of the tool making %s: %s\n", output, problem);
     if (t->child < 0) {
@@ -162,4 +246,5 @@
 void FinishTools(Run* run) {
     while (run->running > 0) WaitForOne(run);
     PassOnEnded(run);
-}
+    ShowTotals();
+}
